The identifier tests check whether a VAT number is valid and which office a three-digit code stands for, but no test covers reading that code out of a whole number. A slip of one position there would go unnoticed, and a valid number would be credited to the wrong office or to none.

Please cover the path from a full, valid VAT number to its office code and office name. Include listed and unlisted offices, and every code from 000 to 999. The existing checks must stay as strict as they are. Only the tests change.

The tests treat a VAT number in two halves. The vatNumber slot asks vatNumberValid for a yes or no about the eleven digits, and vatOfficeTableHas104Codes hands vatOffice a ready-made three-digit text and counts how many codes have a name. The step between them, taking the office code out of the number, is performed by vatOfficeCode, and no slot calls it.

That step is small, but it is easy to get wrong. The header describes vatOfficeCode as returning characters 8 to 10 of an 11-character number, counted from one, whereas a string slice counts from zero. A mistake of one position would still return three digits, so nothing would crash. The result would simply be another office or an empty name.

Take 12345670637. Under the present lines, vatNumber can confirm that it is valid, and a separate table can confirm that 063 is a known code, yet neither links the two. If the slice started one place early it would give 706, and one place late it would give 637, and every present slot would still pass. With the new slot, the same number has to give 063 and then the name Napoli 1, so both slips fail at once.

I want a table slot for this, because the file comment already sets out the pattern of a _data slot with a twin. Each row holds a number, the code expected inside it and the office expected for that code. The twin first requires the number to be valid, so that a typing mistake in a row shows up as such. It then compares the code and finally passes that same view on to vatOffice.

Passing the view on directly matters. vatOfficeCode returns a QStringView into the number, so the three digits are followed in memory by the check digit. A lookup that read beyond the length of the view would work on a separate three-character string and fail here. Converting to QString is therefore only for the comparison of the code, while vatOffice receives the view itself.

I considered adding an office column to the vatNumber table instead. That table also has to hold invalid numbers, though, and for those an expected office code has no clear meaning. Every row would have to change to carry a value that some rows ignore. A separate table in which every number is valid says more plainly what is being checked.

The rows should include listed codes at both ends of the list and unlisted ones. For an unlisted code such as 999, the number 12345679992 is valid: the odd places give 25 and the even places give 33, so the sum is 58 and the check digit is 2. The expected code is 999 and the expected office is empty. This shows that reading the code and knowing the office are separate matters. The office names are ones that the vatOffices table probably expects already, so no new knowledge about the list is introduced.

A handful of rows can't rule out a fault tied to particular digits, so I also want a walk over 000 to 999, in the manner of vatOfficeTableHas104Codes. Each code is placed behind seven fixed digits, and the number is completed with its check digit. The walk then requires the number to be valid, the code to come back unchanged, and the office to be the same as when the code is looked up on its own.

The walk needs a check digit for each number, and writing out a thousand of them is no option. A small function, withCheckDigit, can compute it by the rule in the comment above vatNumber_data: the odd places count as they are, and the even places are doubled and reduced by 9 when they exceed 9. For code 7 the first ten digits are 7654321007. The odd places give 16 and the even places 20, so the sum is 36, the check digit is 4, and the number is 76543210074.

The final step needs care when the sum is already a multiple of 10. A plain 10 minus the remainder would then give 10, which is two digits and would make a twelve-character number. Taking the result modulo 10 once more gives 0. The walk meets such sums many times, so a mistake there would not stay hidden.

A helper that computes expected values can itself be wrong, and then a failure in the walk would point at the wrong place. I can guard against that cheaply in the vatNumber slot: for a row marked valid, withCheckDigit applied to the first ten digits has to reproduce the whole number. The existing comparison stays before it, unchanged. Rows marked invalid skip the extra check, because their last digit or their length may be wrong on purpose.

The zero-padding to three digits is currently written inline in the counting loop. The new walk needs the same text, so I move it into officeText and let both loops use it. The arguments to arg stay the same, so the counting loop passes the same texts to vatOffice as before, and the expected count of 104 is untouched.

I keep one limit on what the new rows assert. The header speaks only of an 11-character number and does not say what vatOfficeCode returns for a shorter or longer text. Pinning such a result would turn an implementation detail into a promise, so every number in the new slots has eleven digits and a correct check digit. In the walk, the number is stored in a local variable before it is viewed, because a view into a temporary would dangle.

Some comments have to follow. The file comment says that a twin slot compares its table with one routine and that two slots carry no table; the new twin uses three routines, and there will be three slots without a table. The new slots also need names that differ from vatOfficeCode, since a member with that exact name would hide the function under test inside the class. vatOfficeCodes and everyOfficeCodeReadFromNumber avoid the clash, just as vatOffices does for vatOffice.

@@ -1,10 +1,11 @@
 /*
  * Checks the identifier routines against tables of cases: the fiscal code check letter, the VAT
- * number check digit and its office table, card kind and network from the digits, and the IBAN
- * remainder modulo 97. Each _data slot fills a table of inputs and expected answers. Its twin slot
- * fetches the table row by row and compares it with one routine. Two slots carry no table: one
- * walks every three-digit office code to count the listed ones, and one recomputes IBAN remainders
- * digit by digit.
+ * number check digit, the office code inside the number and its office table, card kind and network
+ * from the digits, and the IBAN remainder modulo 97. Each _data slot fills a table of inputs and
+ * expected answers. Its twin slot fetches the table row by row and compares it with the routines
+ * under test. Three slots carry no table: one walks every three-digit office code to count the
+ * listed ones, one reads every such code back out of a whole VAT number, and one recomputes IBAN
+ * remainders digit by digit.
  */
 #include "core/identifiers.h"
 
@@ -22,12 +23,40 @@
     void vatOffices_data();
     void vatOffices();
     void vatOfficeTableHas104Codes();
+    void vatOfficeCodes_data();
+    void vatOfficeCodes();
+    void everyOfficeCodeReadFromNumber();
     void card_data();
     void card();
     void iban_data();
     void iban();
     void ibanMatchesWholeNumberModulo();
 };
+
+namespace {
+
+// An office code as a VAT number carries it: three digits, with zeros in front.
+QString officeText(int code) {
+    return QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0'));
+}
+
+// The first ten digits of a VAT number with the check digit they call for put behind them.
+QString withCheckDigit(const QString& firstTen) {
+    int sum = 0;
+    for (int i = 0; i < firstTen.size(); ++i) {
+        int digit = firstTen.at(i).unicode() - u'0';
+        // Places count from 1, so the odd indexes are the even places.
+        if (i % 2 == 1) {
+            digit *= 2;
+            if (digit > 9) digit -= 9;
+        }
+        sum += digit;
+    }
+    // The outer modulo turns 10 into 0 when the sum is already a multiple of 10.
+    return firstTen + QString::number((10 - sum % 10) % 10);
+}
+
+} // namespace
 
 // Exactly sixteen characters are needed, and the last must be a letter. Lower case is judged as
 // upper, while blanks, hyphens, accented letters and signs above Z are refused.
@@ -63,7 +92,8 @@
 
 // The check digit makes the Luhn sum of all eleven digits a multiple of 10. For 1234567063, the
 // odd places give 1+3+5+7+6 = 22 and the even places, doubled and reduced by 9 above 9, give
-// 4+8+3+0+6 = 21. The total of 43 makes the eleventh digit 7. Digits eight to ten are the office.
+// 4+8+3+0+6 = 21. The total of 43 makes the eleventh digit 7. Digits eight to ten are the office;
+// vatOfficeCodes checks how they are read.
 void TestIdentifiers::vatNumber_data() {
     QTest::addColumn<QString>("number");
     QTest::addColumn<bool>("valid");
@@ -91,6 +121,8 @@
     QFETCH(QString, number);
     QFETCH(bool, valid);
     QCOMPARE(vatNumberValid(number), valid);
+    // The valid rows also vouch for withCheckDigit, which everyOfficeCodeReadFromNumber relies on.
+    if (valid) QCOMPARE(withCheckDigit(number.left(10)), number);
 }
 
 // Two codes can share a name (101 and 120). 000, the gap from 103 to 119, 122, 999 and text with a
@@ -126,8 +158,54 @@
     // Each code is zero-padded to three digits as vatOffice expects. 104 counts codes, not names,
     // since some codes share a name.
     for (int code = 0; code <= 999; ++code)
-        if (!vatOffice(QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0'))).isEmpty()) ++listed;
+        if (!vatOffice(officeText(code)).isEmpty()) ++listed;
     QCOMPARE(listed, 104);
+}
+
+// Every number here is valid. An unlisted office still has its code read; only the name is empty.
+void TestIdentifiers::vatOfficeCodes_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("office");
+    QTest::newRow("001") << QStringLiteral("12345670017") << QStringLiteral("001")
+                         << QStringLiteral("Torino");
+    QTest::newRow("040") << QStringLiteral("12345670405") << QStringLiteral("040")
+                         << QStringLiteral("Forlì");
+    // One place early would read 706 here, one place late 637.
+    QTest::newRow("063") << QStringLiteral("12345670637") << QStringLiteral("063")
+                         << QStringLiteral("Napoli 1");
+    QTest::newRow("096") << QStringLiteral("00000010967") << QStringLiteral("096")
+                         << QStringLiteral("Monza (Milano 2)");
+    QTest::newRow("101") << QStringLiteral("12345671015") << QStringLiteral("101")
+                         << QStringLiteral("Bologna 2");
+    QTest::newRow("121") << QStringLiteral("01234561213") << QStringLiteral("121")
+                         << QStringLiteral("Napoli 2");
+    QTest::newRow("000") << QStringLiteral("00000000000") << QStringLiteral("000") << QString();
+    QTest::newRow("103") << QStringLiteral("12345671031") << QStringLiteral("103") << QString();
+    QTest::newRow("122") << QStringLiteral("12345671221") << QStringLiteral("122") << QString();
+    QTest::newRow("999") << QStringLiteral("12345679992") << QStringLiteral("999") << QString();
+}
+
+void TestIdentifiers::vatOfficeCodes() {
+    QFETCH(QString, number);
+    QFETCH(QString, code);
+    QFETCH(QString, office);
+    QVERIFY(vatNumberValid(number));
+    // vatOffice gets the view into the number itself, with the check digit right behind it.
+    const QStringView inside = vatOfficeCode(number);
+    QCOMPARE(inside.toString(), code);
+    QCOMPARE(vatOffice(inside), office);
+}
+
+// Puts each code from 000 to 999 into a valid number and reads it back.
+void TestIdentifiers::everyOfficeCodeReadFromNumber() {
+    for (int code = 0; code <= 999; ++code) {
+        const QString office = officeText(code);
+        const QString number = withCheckDigit(QStringLiteral("7654321") + office);
+        QVERIFY2(vatNumberValid(number), qPrintable(number));
+        QCOMPARE(vatOfficeCode(number).toString(), office);
+        QCOMPARE(vatOffice(vatOfficeCode(number)), vatOffice(office));
+    }
 }
 
 void TestIdentifiers::card_data() {
